The batch tests check that a run leaves the BBS tree alone, but when such a check fails, the message is two whole maps of file contents and times, with no word on which file differs. Where a list is meant to change, the expected paths are erased from the maps first, so the check never says that they did change. A failure should name the paths that were added, removed or changed. The tests should also pin down that the tsv and json reports write nothing, and that adopting a second time on the demo BBS touches nothing.

The tests take a snapshot with treeOf, which maps each path to a string. For a directory the string is "dir " and its time, and for a file it is the file's bytes with the time appended. Comparing two of these maps with EXPECT_EQ is a strict check, because it catches a changed byte, a changed time, and an entry that comes or goes.

The weakness shows when the check fails. EXPECT_EQ prints the two maps, and their values are raw file contents, among them archives and lists in a DOS character set. Somebody who reads that in a build log has to find one differing entry between two dumps of binary data. The useful answer is a single path, and that is exactly what the message does not point out.

The second weakness is in the two places where a change is expected. After adopting on the demo, the test erases FILES.BBS, FILES.BAK and the directory newup from one map, erases FILES.BBS and newup from the other, and compares what remains. The hostile archive test does the same for the area new. Erasing a key that is absent does nothing, so this comparison alone also passes if no backup was made or the list was never written. It says what must not change, but it leaves open what must.

I want a function beside treeOf that takes the two snapshots and returns the differences as text, one entry per path, each starting with "removed", "added" or "changed". I call it changesBetween. An unchanged tree then means an empty list, and an expected change is an exact list of paths. Both weaknesses go away with the same function, and the assertions become shorter.

Directory times need care. When FILES.BAK comes into newup, the directory gets a new time, so a plain comparison would name newup as well. Listing the directory as an expected change is possible, but it makes the test depend on the resolution of the file system clock: a file created very soon after the snapshot can leave the same time on the directory. The present code tolerates either outcome by erasing the directory's key, and I want to keep that tolerance without spelling it out in each test.

So the function remembers the parent of each path that was added or removed, and does not report such a parent as changed. A directory whose time moves although none of its direct entries came or went is still named. That matters for a program that creates a temporary file and deletes it again: no path is left over, but the directory's time gives it away, and the list then holds a "changed" entry for that directory.

This must not weaken the checks for an untouched tree. A parent is only remembered when an "added" or "removed" entry has already gone into the list, so the list is empty exactly when the two maps are equal. Replacing the map comparison by a comparison with an empty vector is therefore as strict as before in the report test, after the dry run, and in the test with the unusable library.

Two examples show the difference. On the demo, the run changes FILES.BBS in newup and creates FILES.BAK there. The present lines erase five keys and compare the rest, whereas the new lines expect "added bbs/files/newup/FILES.BAK" followed by "changed bbs/files/newup/FILES.BBS". If the run created no backup, the present map comparison would still hold, but the new one fails and shows a list without the first entry. In the hostile test, the only expected entry is "added bbs/files/new/FILES.BBS".

The order of the list has to be fixed for an exact comparison. Removed paths come first, then added ones, then changed ones, and within each group the order is that of the map, which is sorted by name. I considered keeping the maps and streaming the differing names after each EXPECT_EQ, but the dump would still be printed in front of them, and the erasing would have to stay.

With the comparison this cheap to write, two more cases are worth having. The report test compares the tree only after the plain --report, although a scheduled job is more likely to use a format that another program reads. I run --report=tsv and --report=json over the same demo and expect status 3, nothing on standard error, and no change in the tree. The format should have no influence on the status, since the same drift is found each time.

The other case is the run of the following night. After the first adoption, the orphans that remain are those the run could not adopt, such as NODIZ.ZIP, so a second --adopt-diz should write neither the list nor its backup. This matters for the backup in particular: a second write would probably replace the FILES.BAK that holds the list from before the adoption. The first run already leaves every other area of the demo untouched, so I expect the same here. I compare against the snapshot taken after the first run, and I check that standard error is empty, but I do not assert a status or an output text for this run.

The remaining requirements are small. The function needs std::set, so its header has to be included, and map::contains and set::contains fit a file that already uses starts_with. runExecutable waits for the child process before it returns, so each snapshot is taken after the program has ended. The new checks describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,32 @@
   return tree;
 }
 
+// The paths that differ between two trees, each after what happened to it:
+// the removed ones, the added ones, then the changed ones. A directory takes
+// a new time when an entry of it comes or goes; it is named as changed only
+// when its time moved without that.
+std::vector<std::string> changesBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  std::set<std::string> explained;
+  auto note = [&](const std::string& what, const std::string& name) {
+    changes.push_back(what + name);
+    explained.insert(fs::path(name).parent_path().string());
+  };
+  for (const auto& [name, state] : before) {
+    if (!after.contains(name)) note("removed ", name);
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) note("added ", name);
+  }
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second == state) continue;
+    if (!explained.contains(name)) changes.push_back("changed " + name);
+  }
+  return changes;
+}
+
 // The demo BBS of the README on drive C.
 class BatchProgramTest : public ::testing::Test {
  protected:
@@ -68,7 +95,14 @@
       << run.out;
   EXPECT_TRUE(run.out.ends_with("8 areas, 1 could not be read.\n")) << run.out;
   // Not even the empty FILES.BBS that start-up gives the empty area NEW.
-  EXPECT_EQ(treeOf(bbs()), before);
+  EXPECT_EQ(changesBetween(before, treeOf(bbs())), std::vector<std::string>{});
+  // Nor do the formats that another program reads write anything.
+  for (const char* format : {"--report=tsv", "--report=json"}) {
+    const ProgramRun formatted = pyx({format});
+    EXPECT_EQ(formatted.status, 3) << format;
+    EXPECT_EQ(formatted.err, "") << format;
+    EXPECT_EQ(changesBetween(before, treeOf(bbs())), std::vector<std::string>{}) << format;
+  }
 }
 
 TEST_F(BatchProgramTest, TheReportOfOneAreaEndsWithStatusZeroWhenNothingDrifted) {
@@ -114,7 +148,7 @@
   const auto before = treeOf(bbs());
   const ProgramRun dry = pyx({"--adopt-diz", "--dry-run"});
   EXPECT_EQ(dry.status, 0) << dry.err;
-  EXPECT_EQ(treeOf(bbs()), before);
+  EXPECT_EQ(changesBetween(before, treeOf(bbs())), std::vector<std::string>{});
 
   const ProgramRun run = pyx({"--adopt-diz"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -134,14 +168,16 @@
       << "the dry run says what the run does";
   EXPECT_NE(run.out.find("  - NODIZ.ZIP: no FILE_ID.DIZ\n"), std::string::npos) << run.out;
   // Only the list of NEWUP changed, and its backup came.
-  auto after = treeOf(bbs());
-  after.erase("bbs/files/newup/FILES.BBS");
-  after.erase("bbs/files/newup/FILES.BAK");
-  after.erase("bbs/files/newup");
-  auto expected = before;
-  expected.erase("bbs/files/newup/FILES.BBS");
-  expected.erase("bbs/files/newup");
-  EXPECT_EQ(after, expected);
+  const auto after = treeOf(bbs());
+  const std::vector<std::string> adopted{"added bbs/files/newup/FILES.BAK",
+                                         "changed bbs/files/newup/FILES.BBS"};
+  EXPECT_EQ(changesBetween(before, after), adopted);
+
+  // The run of the next night finds nothing more to adopt: it leaves the list
+  // alone, and the backup still holds the list from before the first run.
+  const ProgramRun again = pyx({"--adopt-diz"});
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(changesBetween(after, treeOf(bbs())), std::vector<std::string>{});
 
   // The report agrees: three orphans fewer.
   const ProgramRun report = pyx({"-PC:\\BBS\\FILES\\NEWUP", "--report=tsv"});
@@ -190,12 +226,8 @@
   // A bomb of blanks is an empty description: its name alone. Nothing else
   // changed anywhere, and no file came outside the area.
   EXPECT_EQ(fixture::readBytes(area / "FILES.BBS"), "BOMB.ZIP\r\n");
-  auto after = treeOf(bbs());
-  after.erase("bbs/files/new/FILES.BBS");
-  after.erase("bbs/files/new");
-  auto expected = before;
-  expected.erase("bbs/files/new");
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(changesBetween(before, treeOf(bbs())),
+            std::vector<std::string>{"added bbs/files/new/FILES.BBS"});
   EXPECT_FALSE(fs::exists("/tmp/FILE_ID.DIZ") &&
                fixture::readBytes("/tmp/FILE_ID.DIZ") == "absolute");
 }
@@ -215,7 +247,7 @@
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(run.err.starts_with("pyx: ")) << run.err;
   EXPECT_NE(run.err.find(PYX_LIBARCHIVE_FILE), std::string::npos) << run.err;
-  EXPECT_EQ(treeOf(bbs()), before);
+  EXPECT_EQ(changesBetween(before, treeOf(bbs())), std::vector<std::string>{});
 
   const ProgramRun report = pyx({"--report=tsv"}, environment);
   EXPECT_EQ(report.status, 3) << report.err;
